Moving a zone or field with the symbol bar's move tool distorts it. The second click sends only the object's first position to the cursor, and the circle's edge point or the rectangle's opposite corner stays where it was. A small circle moved far away therefore becomes a huge one, and a rectangle is pulled out of shape. A moved zone or field should arrive whole. Its second position should come along, keeping the object's size on the ground when the latitude changes and working across the 180 degree meridian. Symbols should move as they do today.

MovePickedSymbol reads the picked object's IdRecord and writes the cursor position into latitude and longitude. It then sets the colour and, for a SYMBOL, the icon number. The comment above it says that the picked object may also be a zone or field, and the test on ObjectType::SYMBOL only makes sense if other types arrive there. For those types the record has a second position, endLatitude and endLongitude, and nothing in the assignment of the new position touches it.

That second position defines the shape. For a ZONE it is a point on the circle's edge, with the first position as the centre. For a FIELD it is the opposite corner of the rectangle. Replacing only the first position is therefore not a move but a resize, with the far point as a fixed anchor. In the worst case, a zone whose centre lands on its own edge point shrinks to nothing, and the overlay draws nothing when both points share a pixel.

The second position has to follow by the same offset as the first. The offset must be taken before latitude and longitude are overwritten, because afterwards the old first position is gone from the record. I therefore compute the cursor's stored position into two locals, let a helper, CarryEndPosition, rework the end fields while the record still holds the old first position, and only then assign the new one.

Copying the offset in degrees is the simplest solution, but it is only right when the latitude stays the same. A degree of longitude covers less ground towards the poles, in proportion to the cosine of the latitude. A circle whose edge point lies due east of the centre would change its radius with every move north or south, while one whose edge point lies due north would not. So I leave the north offset as it is and stretch the east offset by the old latitude's cosine divided by the new one's. The cosines are taken at the first position, which is exact enough for a zone's centre. For a field, it keeps the ground length of the side that runs through the moved corner.

Take a zone centred at 60 N 10 E with its edge point at 60 N 11 E, which is 36000000 and 6000000 in stored units, with the end at 36000000 and 6600000. If it is moved to 0 N 10 E, the present lines store latitude 0 and leave the end at 60 N 11 E, so the radius grows to roughly sixty degrees. With the new lines the east offset of 600000 units is halved to 300000, and the end becomes latitude 0 and longitude 6300000. That is half a degree at the equator, the same distance as one degree at 60 N.

The 180 degree meridian needs its own care. A field from 10 N 179 E to 8 N 179 W has longitudes 107400000 and -107400000, so the plain difference is -214800000 units. Scaling that number would give nonsense, so the difference first goes through WrappedLongitude, which turns it into 1200000, two degrees east. Moved to 10 N 20 W, the field gets its end at latitude 4800000 and longitude -10800000, which is 8 N 18 W. Today the end would stay at 179 W. The resulting end longitude is wrapped as well, so an object placed next to the meridian may extend across it.

Near the poles the cosine goes towards zero and the stretch would grow without limit. ParallelScale therefore never returns less than 0.01, a value reached a little more than half a degree from the pole. The stretched offset is also held to half a turn, and the end latitude stops at the pole. Only in these extreme places does an object lose some of its size, and I prefer that to storing a latitude that does not exist. Whether the chart draws a point exactly at the pole sensibly still has to be checked, but it is hardly a place where anyone puts a field.

A position that another object of the same type already holds moves the object on east when the record is rewritten. That step raises only the first longitude, one unit of 1/600000 degree at a time, after my helper has run, so the end does not follow it. A unit is less than twenty centimetres on the ground, and correcting for it would need a second rewrite of the record. I leave it and say in the comment that it is the first position that moves on.

For a SYMBOL I do not touch the end fields. They carry no shape there, and the task asks that symbols move as before. The check names ZONE and FIELD explicitly instead of testing for anything other than SYMBOL, so that a type with another meaning for its second position is not altered by accident. The colour assignment stays the same for all types.

The arithmetic uses int64_t for sums and differences, so that no pair of stored positions can overflow. StoredFromUnits, which StoredPosition.h already declares, rounds the stretched offset to the nearest unit. When the latitude does not change, the stretch is exactly 1 and the offset is kept to the unit. Since the helper takes the new position by value and assigns the record's fields directly, no reference is bound to a packed field.

A test should pin down the two examples above with their stored numbers, plus a move along one latitude that keeps both offsets exactly. It should also check that a moved SYMBOL keeps the endLatitude and endLongitude it had, and that a field moved close to the north pole gets an end latitude of at most 54000000. The comments on the click handler and at the top of the file speak of a symbol only, so I extend them to say that a zone or field moves whole.

@@ -1,5 +1,5 @@
 // The symbol bar's clicks on the main chart: a new symbol placed at the click, and a stored
-// symbol picked by one click and moved to the next.
+// symbol picked by one click and moved to the next (a zone or field whole, at its size).
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/chartview/ObjectSweep.h"
@@ -21,10 +21,21 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr int32_t SelectionMarkIcon = 50;
 constexpr int32_t SelectionMarkColour = 6;
+
+// Angles in the units of stored positions.
+constexpr int32_t HalfTurnUnits = 180 * PositionUnitsPerDegree;
+constexpr int32_t PoleUnits = 90 * PositionUnitsPerDegree;
+// The least ParallelScale answers, reached a little over half a degree from the pole.
+constexpr double LeastParallelScale = 0.01;
 
 void FocusPositionDialog()
 {
@@ -32,8 +43,40 @@
         PositionDlg->activateWindow();
 }
 
+// A longitude, or the difference of two, in stored units: from -180 to below 180 degrees.
+int32_t WrappedLongitude(int64_t units)
+{
+    constexpr int64_t fullTurn = 2 * int64_t(HalfTurnUnits);
+    int64_t turned = (units + HalfTurnUnits) % fullTurn;
+    if (turned < 0)
+        turned += fullTurn;
+    return int32_t(turned - HalfTurnUnits);
+}
+
+// The length of a degree of longitude at the stored latitude, as a part of its length at the
+// equator.
+double ParallelScale(int32_t latitude)
+{
+    const double degrees = double(latitude) / PositionUnitsPerDegree;
+    return std::max(std::cos(degrees * std::numbers::pi / 180.0), LeastParallelScale);
+}
+
+// The second position of a zone or field (the circle's edge point, the opposite corner) for a
+// move of the first one, which the record still holds, to the given place. It keeps its distance
+// north and east on the ground; the way east is the shorter one, across 180 degrees too.
+void CarryEndPosition(IdRecord& record, int32_t latitude, int32_t longitude)
+{
+    const int64_t north = int64_t(record.endLatitude) - record.latitude;
+    const int32_t east = WrappedLongitude(int64_t(record.endLongitude) - record.longitude);
+    const double stretch = ParallelScale(record.latitude) / ParallelScale(latitude);
+    const double movedEast = std::clamp(east * stretch, -double(HalfTurnUnits), double(HalfTurnUnits));
+    record.endLatitude = int32_t(std::clamp<int64_t>(latitude + north, -PoleUnits, PoleUnits));
+    record.endLongitude = WrappedLongitude(int64_t(longitude) + StoredFromUnits(movedEast));
+}
+
 // The picked symbol (or zone or field) goes to the cursor in the symbol bar's colour, a symbol
-// with the bar's symbol. A position another object of its type holds moves it on east.
+// with the bar's symbol, a zone or field with its second position. A first position that another
+// object of its type holds moves on east.
 void MovePickedSymbol(TForm1& f)
 {
     IdRecord record;
@@ -43,8 +86,12 @@
                           UserIsam.readEqual(IdNumberKey, UserKeyValue(IdNumberKey, platform::isam::bytesOf(record)),
                                              platform::isam::bytesOf(record))) != Status::Ok)
         return;
-    record.latitude = StoredFromChart(f.cursorChartPoint.y);
-    record.longitude = StoredFromChart(f.cursorChartPoint.x);
+    const int32_t latitude = StoredFromChart(f.cursorChartPoint.y);
+    const int32_t longitude = StoredFromChart(f.cursorChartPoint.x);
+    if (record.objectType == ObjectType::ZONE || record.objectType == ObjectType::FIELD)
+        CarryEndPosition(record, latitude, longitude);
+    record.latitude = latitude;
+    record.longitude = longitude;
     record.colour = SetupParameters.SymbolColour;
     if (record.objectType == ObjectType::SYMBOL)
         record.pointCount = SetupParameters.CurrentSymbol;
@@ -81,8 +128,8 @@
 }
 
 // The first click picks the symbol under it (a selection mark on the chart); the next click,
-// wherever it lands, moves the picked symbol there. A click that finds no symbol while none is
-// picked does nothing.
+// wherever it lands, moves the picked symbol there, a zone or field whole with its first position
+// at the click. A click that finds no symbol while none is picked does nothing.
 void MoveSymbolClick(TForm1& f, const ChartClick& click)
 {
     const bool found = f.SymbolBtn->isChecked() && SweepObjects(f, 405);
